When a track is refused because its file is really some other kind of music, the error gives only the reason from the Vorbis check. It doesn't say what the file appears to be. A WAV, MP3, FLAC or MIDI file renamed to .ogg is an easy mistake, and so is an Ogg file that carries Opus, FLAC or Speex. For these formats, the error should also name the format the file looks like and say that a track must be Ogg Vorbis. Which files load, and the message for a file of no recognised format, should stay as they are.

Track::load(const Path&) reads the file with util::file_to_bytes and hands the bytes straight to _checkVorbis. When that check throws, the surrounding exception::with_prefix puts the text from couldNotOpen in front, so the user sees "Couldn't open track", the path and the reason. The reason is written from the point of view of a Vorbis reader: it says what is wrong with the bytes as Vorbis, and the loader adds nothing about what they might be instead.

That matters because the most likely wrong file is not random data but a valid music file in another format. Renaming a file to .ogg does not convert it, and .ogg is also a common extension for Ogg files that hold Opus rather than Vorbis. In both cases the person who put the file there knows it plays elsewhere, so a complaint about its structure sends them looking for damage. Naming the format tells them to convert the file.

The loader is the right place for this. It has the whole file in `read` and already owns the wording around the reason. _checkVorbis has the narrower job of deciding whether bytes are acceptable under given bounds, and it probably has tests of its own on its messages, so I leave it alone. I also don't want SDL_mixer to guess the type: the loader deliberately passes MUS_OGG, and accepting more formats would bypass the check and the memory estimate it returns.

with_prefix already takes a suffix that goes after the message of an exception::Exception, and it returns what its body returns. I can therefore wrap just the _checkVorbis call in a second with_prefix that has an empty prefix and the hint as its suffix. The result still lands in `checked`, and the outer call still adds the path. Putting the suffix on the outer call would be wrong, because the hint depends on bytes that are read inside its body, and because it would also reach failures of the read and of SDL_mixer.

Recognition works on signatures. FLAC begins with "fLaC", MIDI with "MThd", and an MP3 with a tag begins with "ID3". WAV needs two checks, "RIFF" at offset 0 and "WAVE" at offset 8, since RIFF alone also covers AVI. An MP3 without a tag begins directly with a frame header, so I accept a first byte of 0xff followed by a byte whose sync bits are set and whose layer bits say Layer III. Masking that second byte with 0xe6 and comparing it with 0xe2 does exactly this: 0xfb matches, while 0xfe, the second byte of a UTF-16 byte order mark, does not.

An Ogg file needs one more step, because each one begins with "OggS" whatever it carries. The codec shows in the first packet, which follows a page header of 27 bytes and a segment table whose length is the header's last byte. With one segment, that byte at index 26 is 1 and the packet begins at offset 28. If "OpusHead" stands there, the file is Ogg Opus; the FLAC and Speex signatures work the same way. A damaged Vorbis file has none of these signatures in that place, so it keeps the plain reason.

Take a file whose first three bytes are "ID3". Today its message ends with whatever reason _checkVorbis gives. With the hint, the same reason is followed by " (the file looks like an MP3 file, a track must be Ogg Vorbis)". A file containing only the text "hello" matches no signature, so the suffix is empty and the message has the same text as before.

The bytes come from an arbitrary file, so short input needs care. std::string::compare throws std::out_of_range when its position lies beyond the end, and that would not be our Exception. The helper therefore tests the offset first, and a text cut short by the end of the file simply compares unequal. The frame header test needs two bytes, and the Ogg step needs the full 27 before it reads the segment count. An empty file matches nothing.

The hint is worked out before the check runs, so a good track pays for a few comparisons on its first bytes, which is negligible next to reading the file. The hint never decides anything: if _checkVorbis accepts the bytes, the suffix is dropped. The wording says "looks like" because a signature is evidence, not proof; an ID3 tag, for instance, can occasionally stand in front of other audio.

Tests should load one small file per format and look for its name at the end of the message, with the path still in front. They should also cover an untagged MP3 header, an Ogg page cut off before its segment count, and plain text that gains no hint. In each case the track should stay empty after the refusal. Any existing test that compares the complete message for one of these formats still has to be checked, because that text now grows.

@@ -2,7 +2,8 @@
  * Loads an Ogg Vorbis track for the music player. The file is read under a size bound and checked,
  * and its bytes are then kept in the track because SDL_mixer reads from that memory for as long as
  * the track plays. A copy reloads the other track's file, and copying an empty track empties this
- * one.
+ * one. When the check refuses a file whose first bytes are those of another music format, the error
+ * names that format too.
  */
 #include "framework/audio/Track.h"
 
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,10 +28,62 @@
 
 namespace {
 
+// A music format that a track may be mistaken for, told by the text it begins with.
+struct MusicFormat {
+    const char* signature;
+    const char* name;
+};
+
+// Told by the first bytes of the file.
+constexpr MusicFormat FILE_FORMATS[] = {
+    {"ID3", "an MP3 file"},
+    {"fLaC", "a FLAC file"},
+    {"MThd", "a MIDI file"},
+};
+
+// Told by the first packet of an Ogg file.
+constexpr MusicFormat OGG_FORMATS[] = {
+    {"OpusHead", "an Ogg Opus file"},
+    {"\177FLAC", "an Ogg FLAC file"},
+    {"Speex   ", "an Ogg Speex file"},
+};
+
+// An Ogg page's header without its segment table; its last byte is the length of that table.
+constexpr std::size_t OGG_HEADER_BYTES = 27;
+
 std::string couldNotOpen(const Path& path) {
     std::ostringstream prefix;
     prefix << "Couldn't open track '" << path << "': ";
     return prefix.str();
+}
+
+bool holdsAt(const std::string& bytes, std::size_t offset, const std::string& text) {
+    return offset <= bytes.size() && bytes.compare(offset, text.size(), text) == 0;
+}
+
+// The name of the other music format the bytes look like; empty when they look like none of them.
+std::string otherFormat(const std::string& bytes) {
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WAVE"))
+        return "a WAV file";
+    for (const MusicFormat& format : FILE_FORMATS)
+        if (holdsAt(bytes, 0, format.signature))
+            return format.name;
+    // An MP3 without a tag begins with a frame header: eleven sync bits, then Layer III.
+    if (bytes.size() >= 2 && u8(bytes[0]) == 0xff && (u8(bytes[1]) & 0xe6) == 0xe2)
+        return "an MP3 file";
+    if (holdsAt(bytes, 0, "OggS") && bytes.size() >= OGG_HEADER_BYTES) {
+        const std::size_t packet = OGG_HEADER_BYTES + u8(bytes[OGG_HEADER_BYTES - 1]);
+        for (const MusicFormat& format : OGG_FORMATS)
+            if (holdsAt(bytes, packet, format.signature))
+                return format.name;
+    }
+    return std::string();
+}
+
+// What follows the reason a file was refused for; empty when its format is not recognised.
+std::string formatHint(const std::string& bytes) {
+    const std::string format = otherFormat(bytes);
+    return format.empty() ? format : " (the file looks like " + format + ", a track must be Ogg Vorbis)";
 }
 
 } // namespace
@@ -68,7 +122,9 @@
     clear();
     exception::with_prefix(couldNotOpen(wanted), [&] {
         std::string read = util::file_to_bytes(wanted, util::TRACK_BYTES_MAX).bytes;
-        const Vorbis checked = _checkVorbis(read, TRACK_VORBIS_BOUNDS);
+        // The hint only ends the message of a refusal; it refuses nothing itself.
+        const Vorbis checked = exception::with_prefix(
+            std::string(), [&] { return _checkVorbis(read, TRACK_VORBIS_BOUNDS); }, formatHint(read));
         // Moved into the member only after the check passes, so a refused file leaves the track as
         // clear() left it.
         bytes = std::move(read);
